Reading the material sphere's centre and corner in the preview test captures the whole control twice, although nothing is redrawn between the two reads. Both pixels should come from one picture, so the test does less work inside the modal dialog and compares points of the same drawing.

PreviewAt asks for the client rectangle, calls WindowPixels for r.right by r.bottom pixels, picks one element and drops the rest. That is reasonable for a single probe. After the material build, however, the step redraws the control once and then calls PreviewAt for centre and again for corner. The view is destroyed only after both reads, so the second call captures a picture the first call already had.

For a client area of 200 by 100, each call returns 20,000 pixels, or 80,000 bytes at four bytes each. The centre (100, 50) is element 10,100 and the corner (3, 3) is element 603. Today these two values cost two captures and 40,000 pixels. With one shared capture they cost 20,000 pixels, and the same two elements are read. The saving is one full capture out of the two, and the cost of each capture grows with the size of the control.

I separate taking the picture from reading it. A small struct keeps the width next to the pixels, because the row arithmetic needs both and the test body should not repeat it. PreviewAt stays for places that want one pixel and is built on the same two pieces, so the index formula exists once. I considered keeping the last picture in the fixture, but the control is redrawn during the step, and a stored picture could then answer for an older drawing. Capturing only the part up to the requested pixel would also copy less, but it depends on how WindowPixels treats a size smaller than the client area, which would have to be checked first.

The picture has to be taken after EdDlgItemRedraw and before ESObjViewDestroy, which is where the two reads stand now. Coordinates remain unchecked, as they are today, so the comment about staying inside the client area moves to the indexing. No expected value needs to change, and centre and corner still receive 0x00RRGGBB values. The existing checks on those two variables should be enough to pin the behaviour down.

@@ -337,15 +337,25 @@
     // only after the window has gone.
     static HWND Dialog() { return DialogScript::FindDialog("Editor Frame Test"); }
 
-    // The preview control's pixel at (x, y), as 0x00RRGGBB.
-    uint32_t PreviewAt(int x, int y) const
+    // One picture of the preview control's client area, its pixels as 0x00RRGGBB.
+    struct PreviewShot {
+        LONG width;
+        std::vector<uint32_t> pixels;
+        // The pixels lie row after row, so in a control 100 wide (3, 3) is element 303. Nothing
+        // checks the range: x and y must lie inside the client area.
+        uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    };
+
+    // Each call captures the whole control, so several pixels of one drawing share a shot.
+    PreviewShot PreviewTake() const
     {
         RECT r;
         GetClientRect(frame.preview, &r);
-        // The pixels lie row after row, so in a control 100 wide (3, 3) is element 303. Nothing
-        // checks the range: x and y must lie inside the client area.
-        return WindowPixels(frame.preview, r.right, r.bottom)[static_cast<size_t>(y) * r.right + x];
-    }
+        return {r.right, WindowPixels(frame.preview, r.right, r.bottom)};
+    }
+
+    // A single pixel, from a picture of its own.
+    uint32_t PreviewAt(int x, int y) const { return PreviewTake().At(x, y); }
 
     EViewRef ref{};
     FrameDialog frame;
@@ -447,8 +457,9 @@
         EXPECT_EQ(EdPreviewBuild(shaded, nullptr, &material, &view, w, h), RC_OK);
         SendMessageA(frame.preview, EDM_SETOBJVIEW, 0, reinterpret_cast<LPARAM>(&view));
         EdDlgItemRedraw(d, EDPREVIEW_ID);
-        centre = PreviewAt(w / 2, h / 2);
-        corner = PreviewAt(3, 3);
+        const PreviewShot sphere = PreviewTake();
+        centre = sphere.At(w / 2, h / 2);
+        corner = sphere.At(3, 3);
         // The same view struct is built twice, so what the first build put in it is released
         // before the second.
         ESObjViewDestroy(&view);
